The render scale can be set from the environment when the game starts, but the multisample count and the shadow map size come only from the configuration. Comparing their cost or picture on a given machine therefore means changing whatever fills in that configuration.

Let GEMROLL_MSAA (1, 2, 4 or 8) and GEMROLL_SHADOW_SIZE (512, 1024, 2048 or 4096) replace the configured values when the renderer is created. An unset or empty variable changes nothing. Any other value should stop start-up with a message naming the variable and its accepted values, and an earlier error must be kept.

The call to qualitySettings takes five inputs: the quality, the sample count, the shadow map size, the scale and the thread count. The thread count already considers LP_NUM_THREADS, and a bad GEMROLL_RENDER_SCALE already produces an error just above. The sample count and the shadow map size are passed directly from config.window.msaaSamples and config.shadowMapSize. Nobody can vary these two from outside, although both are obvious candidates when someone measures what a frame costs.

The first question is which side wins when both the configuration and the variable give a value. For the scale, a configuration of zero means that nothing was asked for, so the variable has room to count. The shadow map size has no such marker: RenderConfig starts it at 2048, so it always holds a usable number, and the sample count is probably the same. If the configuration won, the new variables would never have any effect. So a variable that is set replaces the configured number, and a comment at that point has to say so, because it is the opposite of what a reader would expect from the scale.

I want the replacement to happen before qualitySettings and not on its result. That function treats both numbers as what was asked for, and low quality lowers them. If I overwrote the finished settings, GEMROLL_MSAA=8 could force multisampling onto a mode that is meant to draw single-sampled. Feeding the numbers in as requests keeps that decision where it is. The price is that a variable may show less effect in low quality than its value suggests, which is acceptable for a request.

Both variables pick from a short list of whole numbers, so one file-local helper can serve them. It takes the variable's name, the accepted choices, the fallback and the error string. Comparing the text with each choice written as a number avoids a separate parser and its questions about signs, spaces and trailing characters: "4x", " 4" and "04" simply match nothing. Building the message from the same choices means that the text cannot drift from what is accepted. I start the sample counts at 1, which the renderer's statistics use for no multisampling, and leave out 0, since I would have to check first how the renderer treats it.

Take a configuration with a shadow map size of 2048 and GEMROLL_SHADOW_SIZE=1024. Today 2048 reaches qualitySettings and the variable is ignored; afterwards 1024 reaches it. With GEMROLL_MSAA=3, start-up today goes on with the configured count. Afterwards error becomes "render: GEMROLL_MSAA must be 1, 2, 4 or 8, not '3'", and create returns nullptr.

Errors need some care. The check on error that follows the scale already releases the window and returns nullptr, so the new values belong just before it and need no exit of their own. The helper returns the fallback at once when error already has text, so a bad GEMROLL_RENDER_SCALE is still the message reported. If both new variables are wrong, the one about GEMROLL_MSAA is kept, because it is read first. An empty variable counts as unset, which lets a script clear it without removing it.

Two limits remain outside this change. The window is open by the time the variables are read, so if SdlWindow uses msaaSamples itself, it still sees the configured count; the renderer draws into its own multisampled target, so that probably does not matter, but it should be checked. A driver may also refuse a 4096 shadow map or grant fewer samples than requested. Renderer::create has its own error path for what the GPU cannot do, and I leave that to it.

A test can create an off-screen subsystem with high quality and GEMROLL_SHADOW_SIZE=1024, then read shadowMapSize from the renderer's quality(). It should also pin down the unset and empty cases, the full message for a value outside the list, and which message survives when two variables are wrong. An exact sample count is a weaker check, because quality() reports the samples as the GPU grants them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,27 @@
 #include "platform/render/sdl_window.h"
 
 namespace gr {
+
+namespace {
+
+// The value of an environment variable that picks one of a few whole numbers; `fallback` when it is
+// unset or empty. Any other text sets `error` to a message listing the choices. An error already
+// there is kept, and the variable is then not looked at.
+int chosenByVariable(const char* name, std::initializer_list<int> choices, int fallback, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || !error.empty()) return fallback;
+  std::string listed;
+  for (const int choice : choices) {
+    const std::string number = std::to_string(choice);
+    if (number == text) return choice;
+    if (!listed.empty()) listed += choice == *(choices.end() - 1) ? " or " : ", ";
+    listed += number;
+  }
+  error = std::string("render: ") + name + " must be " + listed + ", not '" + text + "'";
+  return fallback;
+}
+
+}  // namespace
 
 // Ties the GL renderer to the engine's frame. Start-up loads the assets and fonts, then opens the
 // window, then builds the renderer on top of them; a headless run stops before the window, so the
@@ -69,13 +92,17 @@
     else
       error = std::string("render: GEMROLL_RENDER_SCALE must be a number from 0.25 to 1, not '") + e + "'";
   }
+  // Unlike the scale, these two have no config value that means "not set", so a variable that is
+  // given replaces the config's number. It is still only a request: low quality may lower it.
+  const int msaaSamples = chosenByVariable("GEMROLL_MSAA", {1, 2, 4, 8}, config.window.msaaSamples, error);
+  const int shadowMapSize =
+      chosenByVariable("GEMROLL_SHADOW_SIZE", {512, 1024, 2048, 4096}, config.shadowMapSize, error);
   if (!error.empty()) {
     s->window_.reset();
     return nullptr;
   }
   const int threads = rasteriserThreads(std::getenv("LP_NUM_THREADS"), std::thread::hardware_concurrency());
-  const QualitySettings settings =
-      qualitySettings(quality, config.window.msaaSamples, config.shadowMapSize, scale, threads);
+  const QualitySettings settings = qualitySettings(quality, msaaSamples, shadowMapSize, scale, threads);
   since = wallMs();
   s->renderer_ = Renderer::create(s->assets_->meshes, s->fonts_.get(), settings, error);
   if (!s->renderer_) {
